In a packet's HTML page, the title page lists a test that cannot be shown as "(без названия)", just like a test without texts. The list should tell the two apart, and the title page should state how many tests failed, so that a teacher notices before printing.

The title page already calls `TestOf` for every entry of `contents.testFiles`, but it looks only at `test.texts`. When a test comes back with a `problem`, its texts are most likely empty, so the list prints "(без названия)". That is also what a readable test without a title gets. The present comment says that the problem is left to the later call for the same test, which shows it there. In a long packet, though, the reader has to go through the whole page to learn that something is wrong, even though the title page had that knowledge and dropped it.

I want the entry to depend on `test.problem` first and on the texts second. I don't copy the problem text into the list, because it would repeat what the test's own section prints, and its `problemLines` would need room too. A short fixed phrase pointing to that section is enough. The count goes below the list, since it is known only once the loop has finished. Counting beforehand would mean reading the test files an additional time. A small function beside `Trailing` writes the note in the same style and stays silent for zero.

`good` needs care. A test can have a problem and still be `good`, because a conversion makes its file. Such an entry has nothing to show, so it gets the new phrase, but it is not a failure and must not be counted. Counting only tests with a problem and `good` false should agree with the result of `RenderHtml`, which the viewer turns into its exit code. This assumes that `TestOf` reports the same problem with both flags false as it does for the full section, which still has to be checked.

Take a packet of three tests: one titled "Алгебра", one readable without texts, and one unreadable with `good` false. Today the list reads "Алгебра", "(без названия)", "(без названия)". Afterwards the third entry reads "(не показан, причина в его разделе)", and "Не удалось показать 1 тест из 3." follows the list. If the third test is `good` despite its problem, the entry is the same but the note is absent. A test should pin down both cases, and also that a packet without problems keeps its present title page. Each test still gets exactly one `li`, so the numbering holds.

@@ -79,6 +79,14 @@
       << "; конвертер их не берёт.</p>\n";
 }
 
+// How many of a packet's tests failed, told on the title page, so that nobody has to go through
+// the whole page to learn of it.
+void Failed(Output& out, std::uint64_t failed, std::size_t all) {
+  if (failed == 0) return;
+  out << "<p class=\"note\">Не удалось показать " << Counted(failed, "тест", "теста", "тестов") << " из "
+      << static_cast<long long>(all) << ".</p>\n";
+}
+
 void Marks(Output& out, const TestContents& test) {
   out << "<h3>Оценки</h3>\n";
   // Must come before the test for an empty list: marks that are not stored also leave the list
@@ -159,14 +167,22 @@
   if (count > 0) {
     // The list of the tests by their first texts: each test file read for its texts alone.
     out << "<ol>\n";
+    std::uint64_t failed = 0;
     for (const TestFileRef& ref : contents.testFiles) {
-      // With both flags false neither questions nor marks are asked for. A problem is not reported
-      // here, since RenderHtml calls TestOf for the same test again and shows it there; a test
+      // With both flags false neither questions nor marks are asked for. A problem is only pointed
+      // to here, since RenderHtml calls TestOf for the same test again and shows it there; a test
       // without texts still takes its place, so the numbering holds.
       const TestContents test = TestOf(ref, contents.testLayout, false, false);
-      out << "<li class=\"t\">" << (test.texts.empty() ? "(без названия)" : HtmlEscaped(test.texts[0])) << "</li>\n";
+      std::string name = test.texts.empty() ? "(без названия)" : HtmlEscaped(test.texts[0]);
+      if (!test.problem.empty()) {
+        name = "(не показан, причина в его разделе)";
+        // A file that a conversion makes is no failure, as in Test.
+        if (!test.good) ++failed;
+      }
+      out << "<li class=\"t\">" << name << "</li>\n";
     }
     out << "</ol>\n";
+    Failed(out, failed, contents.testFiles.size());
   }
   out << "</section>\n";
 }
